On Windows the host layer hands paths to calls that read them in the process's ANSI code page, yet the program's command-line arguments arrive in UTF-8. A name with any non-ASCII character is therefore reported missing, or the output lands under a garbled name. Paths given to these functions should be taken as UTF-8 on Windows, for opening, checking, creating, renaming and removing files, including the clean-up on a signal, and the temporary folder should come back in UTF-8 too. A path that isn't valid UTF-8 should fail with EILSEQ. POSIX behaviour must stay as it is.

The Windows branches here all use the narrow forms of the system's calls: `open`, `stat`, `_mkdir`, `_access`, `_unlink`, `MoveFileExA` and `GetTempPathA`, plus `std::remove`. Each of these interprets a `char` path in the process's code page, which by default is an ANSI one. The program, however, gets its arguments in UTF-8 on Windows through `CommandLine`. So the two sides disagree about what the same bytes mean, and they agree only as long as a path is plain ASCII.

Take the name `é.bin` under code page 1252. In UTF-8 the first letter is the two bytes C3 A9, and the narrow `open` reads them as the two characters `Ã©`. `OpenForReading` then looks for `Ã©.bin` and normally fails with ENOENT, although the file is there. `StatusOf` is more misleading: `stat` sets ENOENT, so the function returns true with `exists` left false, and the caller takes an existing file for a missing one.

Writing is worse, because nothing fails. `CreateTemporary` makes its file under a garbled name, and `MoveFile` then renames it to an equally garbled destination. Every step reports success, yet the user finds `Ã©.bin` in the folder and no `é.bin`. If an older `é.bin` was supposed to be replaced, it is still there with its old contents.

The cure is to convert from UTF-8 to UTF-16 at this boundary and to use the wide form of each call. With that, `é.bin` becomes the single UTF-16 unit 00E9 followed by `.bin`, and opening, status, rename and removal all refer to the file the user typed. An ASCII path converts character for character, so it names the same file as before.

There are two cheaper routes. Setting the C runtime's locale to UTF-8 could help `open` or `stat`, but `MoveFileExA` and `GetTempPathA` are system calls that don't follow that locale, so a rename would then disagree with the open that preceded it. Declaring UTF-8 as the active code page in the executable's manifest does cover both groups, but only on newer versions of Windows, and it places the correctness of this code in a build setting elsewhere. Converting here works regardless of either.

I want one conversion function with one failure rule. `WidePath` asks `MultiByteToWideChar` to reject invalid input, because its lenient mode would put replacement characters into the name and so address some other file. Bytes that aren't UTF-8 therefore give false with EILSEQ. This is a visible difference: a lone E9 byte followed by `.bin` opens `é.bin` under code page 1252 today, and it will be refused. That is the price of having one encoding, and since the arguments already arrive in UTF-8, callers probably never pass such a path.

An empty path needs its own branch, since `MultiByteToWideChar` treats a size of 0 as an error. `WidePath` returns true with an empty wide string, and the system call that follows then rejects the empty name itself, instead of the conversion reporting a misleading EILSEQ.

Three functions open files by path in ways both platforms share: `OpenForReading`, `CreateTemporary` and `OpenForRewrite`. They repeat `O_BINARY | O_CLOEXEC`, so I put the platform choice and those flags into `OpenPath`. It always passes the mode 0666, which only matters when `O_CREAT` is present, so on POSIX the three calls behave as they do now. In `CreateTemporary` a failed conversion leaves EILSEQ in errno, which isn't EEXIST, so the loop breaks after the first try rather than going through all the names.

The signal handler needs the most care. `RemoveAndDie` may only make async-signal-safe calls, and a conversion allocates memory, so it can't happen there. `RemoveOnSignal` therefore has to convert in advance and publish a pointer to a wide copy. The atomic holds a `const PathCharacter*`, which is `wchar_t` on Windows and `char` elsewhere, and the lock-free assertion applies to that type.

On Windows the handler for Ctrl-C runs on a thread of its own, so it could be reading one copy while the program registers the next path. With a single buffer, the new name would be written over the one being read. I keep two copies and always convert into the one that wasn't used last, so the copy just replaced stays intact until the next call that has a path. A call with null only clears the pointer and leaves both copies alone. If the conversion fails, null is stored, which is right because no file can have been created here under such a name. POSIX keeps the caller's pointer, and the comment has to say which platform does which.

`TemporaryFolder` goes in the other direction. `GetTempPathW` fills a `wchar_t` buffer, and its size argument counts characters, so `sizeof folder` would be wrong there and I pass `MAX_PATH + 1`. The result goes back to UTF-8 through `Utf8Path`, so that a temporary name built on it can be passed to `OpenPath`. For a user folder called `é` the function gives the byte E9 today under code page 1252, which the new conversion would refuse, so this function has to change together with the rest. A name that has no UTF-8 form gives an empty string, as a failed call already does.

In `StatusOf` I use `struct _stat` with `_wstat`, the wide counterpart of the plain call, rather than a variant with a 64-bit size. A wider size field could change the answer for very large files, and that is a separate question. The remaining lines of the function read only `st_mode`, which both structures have. The file type tests and the 07777 mask can stay as they are.

Splitting a path by bytes needs no change and in fact becomes safer. In some ANSI code pages a backslash byte can be the second half of a character, whereas in UTF-8 each byte of a multi-byte character is 0x80 or above. A comment beside `kSeparators` is worthwhile, because that search now relies on the encoding.

A Windows test should make a folder and a file with non-ASCII names, replace the file through a temporary, and confirm by a wide listing that exactly the intended name exists. `StatusOf`, `MayWrite` and `RemoveFile` should find that same file, and a path holding a lone E9 byte should fail with EILSEQ in each. A child process that ends by a signal with a non-ASCII path registered should leave no file behind. Folder paths with a trailing separator also deserve a check there, since runtimes differ in how their status calls treat them. On POSIX the existing tests should pass as they stand.

@@ -5,7 +5,9 @@
  * and SyncData fill it, RenameOver, RenameNew or NameTemporary gives it its final name, and
  * SyncFolder makes that name durable. OpenForRewrite and CopyInto overwrite a file in place
  * instead. RemoveOnSignal shares one path with the signal handler, which deletes that file when a
- * signal ends the run.
+ * signal ends the run. On Windows every path that comes in or goes out is UTF-8, whatever the code
+ * page of the process; it is converted here for the wide calls, and one that isn't valid UTF-8
+ * fails with EILSEQ.
  */
 #include "host.h"
 
@@ -42,24 +44,29 @@
 // The block in which CopyInto moves a file.
 constexpr std::size_t kCopyBlockSize = std::size_t{256} * 1024;
 
-#ifdef _WIN32
+// PathCharacter is what the system's calls take a path in.
+#ifdef _WIN32
+// In UTF-8 no byte of a longer character equals a separator, so paths can be searched by bytes.
 constexpr char kSeparators[] = "/\\";
+using PathCharacter = wchar_t;
 #else
 constexpr char kSeparators[] = "/";
-#endif
-
-// The path a signal handler removes; set and cleared by RemoveOnSignal.
-std::atomic<const char*> path_to_remove{nullptr};
-static_assert(std::atomic<const char*>::is_always_lock_free,
+using PathCharacter = char;
+#endif
+
+// The path a signal handler removes; set and cleared by RemoveOnSignal. It is ready for the
+// system's call, since the handler may not convert it.
+std::atomic<const PathCharacter*> path_to_remove{nullptr};
+static_assert(std::atomic<const PathCharacter*>::is_always_lock_free,
               "a signal handler may read it");
 
 // The default action is restored before raise; otherwise the raised signal would enter this
 // handler again instead of ending the process.
 extern "C" void RemoveAndDie(int signal_number) {
   // Only async-signal-safe calls: unlink, signal and raise.
-  const char* path = path_to_remove.load();
-#ifdef _WIN32
-  if (path != nullptr) (void)_unlink(path);
+  const PathCharacter* path = path_to_remove.load();
+#ifdef _WIN32
+  if (path != nullptr) (void)_wunlink(path);
 #else
   if (path != nullptr) (void)unlink(path);
 #endif
@@ -95,6 +102,43 @@
 }
 
 #ifdef _WIN32
+
+// Converts path from UTF-8 for the wide calls; the narrow ones would read it in the process's code
+// page. Bytes that aren't UTF-8 give false with EILSEQ, since replacing them would name another
+// file.
+bool WidePath(const std::string& path, std::wstring* wide) {
+  wide->clear();
+  if (path.empty()) return true;  // a size of 0 would count as an error below
+  const int size = static_cast<int>(path.size());
+  const int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS,
+                                         path.data(), size, nullptr, 0);
+  if (length > 0) {
+    wide->resize(static_cast<std::size_t>(length));
+    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path.data(), size,
+                            &(*wide)[0], length) == length) {
+      return true;
+    }
+  }
+  wide->clear();
+  errno = EILSEQ;
+  return false;
+}
+
+// The way back, for paths that the system gives; "" for a name that has no UTF-8 form, one with
+// half a surrogate pair.
+std::string Utf8Path(const std::wstring& wide) {
+  const int size = static_cast<int>(wide.size());
+  const int length =
+      WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size,
+                          nullptr, 0, nullptr, nullptr);
+  if (length <= 0) return "";
+  std::string path(static_cast<std::size_t>(length), '\0');
+  if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), size,
+                          &path[0], length, nullptr, nullptr) != length) {
+    return "";
+  }
+  return path;
+}
 
 // Unlisted errors become EIO. Call it straight after the failed call, since a later one may
 // replace the last error.
@@ -121,7 +165,11 @@
 
 // Write-through returns once the move is on the disk, which SyncFolder relies on.
 bool MoveFile(const std::string& from, const std::string& to, DWORD flags) {
-  if (MoveFileExA(from.c_str(), to.c_str(), flags | MOVEFILE_WRITE_THROUGH)) {
+  std::wstring wide_from;
+  std::wstring wide_to;
+  if (!WidePath(from, &wide_from) || !WidePath(to, &wide_to)) return false;
+  if (MoveFileExW(wide_from.c_str(), wide_to.c_str(),
+                  flags | MOVEFILE_WRITE_THROUGH)) {
     return true;
   }
   errno = ErrnoOfLastError();
@@ -137,6 +185,20 @@
 
 #endif
 
+// Opens path for raw bytes, in a descriptor that child programs don't get where the host can say
+// so. The mode counts only when flags has O_CREAT.
+int OpenPath(const std::string& path, int flags) {
+  constexpr int kNewFileMode = 0666;
+  flags |= O_BINARY | O_CLOEXEC;
+#ifdef _WIN32
+  std::wstring wide;
+  if (!WidePath(path, &wide)) return -1;
+  return _wopen(wide.c_str(), flags, kNewFileMode);
+#else
+  return open(path.c_str(), flags, kNewFileMode);
+#endif
+}
+
 }  // namespace
 
 ReadDescriptor::~ReadDescriptor() {
@@ -144,7 +206,7 @@
 }
 
 ReadDescriptor OpenForReading(const std::string& path) {
-  ReadDescriptor fd(open(path.c_str(), O_RDONLY | O_BINARY | O_CLOEXEC));
+  ReadDescriptor fd(OpenPath(path, O_RDONLY));
 #ifdef _WIN32
   PathStatus status;
   if (!fd && errno == EACCES && StatusOf(path, &status) && status.is_folder) {
@@ -202,8 +264,15 @@
 // a link whose target is gone counts as missing too.
 bool StatusOf(const std::string& path, PathStatus* status) {
   *status = PathStatus();
+#ifdef _WIN32
+  std::wstring wide;
+  if (!WidePath(path, &wide)) return false;
+  struct _stat info {};
+  if (_wstat(wide.c_str(), &info) != 0) return errno == ENOENT;
+#else
   struct stat info {};
   if (stat(path.c_str(), &info) != 0) return errno == ENOENT;
+#endif
   status->exists = true;
   status->is_folder = (info.st_mode & S_IFMT) == S_IFDIR;
   status->is_regular = (info.st_mode & S_IFMT) == S_IFREG;
@@ -215,7 +284,9 @@
 // as success. Anything else of that name gives ENOTDIR.
 bool MakeFolder(const std::string& path) {
 #ifdef _WIN32
-  if (_mkdir(path.c_str()) == 0) return true;
+  std::wstring wide;
+  if (!WidePath(path, &wide)) return false;
+  if (_wmkdir(wide.c_str()) == 0) return true;
 #else
   if (mkdir(path.c_str(), 0777) == 0) return true;
 #endif
@@ -247,16 +318,18 @@
 
 bool MayWrite(const std::string& path) {
   // A read-only file can't be renamed over.
-  return _access(path.c_str(), 2) == 0;
+  std::wstring wide;
+  return WidePath(path, &wide) && _waccess(wide.c_str(), 2) == 0;
 }
 
 bool MayReplaceIn(const std::string& /*path*/) { return true; }
 
 std::string TemporaryFolder() {
-  char folder[MAX_PATH + 1];
-  const DWORD length = GetTempPathA(sizeof folder, folder);
+  wchar_t folder[MAX_PATH + 1];
+  // The size counts characters, not bytes.
+  const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
   if (length == 0 || length > MAX_PATH) return "";
-  return std::string(folder, length);
+  return Utf8Path(std::wstring(folder, length));
 }
 
 #else
@@ -388,8 +461,7 @@
 #endif
   for (int tries = 0; tries < kTemporaryNameTries; ++tries) {
     *name = TemporaryName(folder, base);
-    const int fd = open(name->c_str(),
-                        O_RDWR | O_CREAT | O_EXCL | O_BINARY | O_CLOEXEC, 0666);
+    const int fd = OpenPath(*name, O_RDWR | O_CREAT | O_EXCL);
     if (fd >= 0) return fd;
     if (errno != EEXIST) break;
   }
@@ -522,7 +594,7 @@
 
 // Neither creates nor truncates: the old contents stay until CopyInto cuts them off.
 int OpenForRewrite(const std::string& path) {
-  return open(path.c_str(), O_WRONLY | O_BINARY | O_CLOEXEC);
+  return OpenPath(path, O_WRONLY);
 }
 
 // The rewind comes first, so a source that can't seek, such as a pipe, fails before the
@@ -550,7 +622,12 @@
 }
 
 bool RemoveFile(const std::string& path) {
+#ifdef _WIN32
+  std::wstring wide;
+  return WidePath(path, &wide) && _wremove(wide.c_str()) == 0;
+#else
   return std::remove(path.c_str()) == 0;
+#endif
 }
 
 bool StandardOutputIsTerminal() {
@@ -561,9 +638,27 @@
 #endif
 }
 
-// Keeps the pointer, not a copy, so the string must stay alive and unchanged until a call with
-// null or another path.
-void RemoveOnSignal(const char* path) { path_to_remove.store(path); }
+// POSIX keeps the pointer, not a copy, so the string must stay alive and unchanged until a call
+// with null or another path. Windows keeps a converted copy, made here because converting
+// allocates, which a signal handler may not do.
+void RemoveOnSignal(const char* path) {
+#ifdef _WIN32
+  // The handler runs on a thread of its own there and may still be reading the copy that it found,
+  // so a new path goes into the other one.
+  static std::wstring copies[2];
+  static int next_copy = 0;
+  const PathCharacter* kept = nullptr;
+  if (path != nullptr) {
+    std::wstring& copy = copies[next_copy];
+    next_copy = 1 - next_copy;
+    // A path that can't be converted can't have been created here either, so nothing is removed.
+    if (WidePath(path, &copy)) kept = copy.c_str();
+  }
+  path_to_remove.store(kept);
+#else
+  path_to_remove.store(path);
+#endif
+}
 
 void SetUpSignals() {
 #ifdef SIGHUP
